When the server turns a benchmark client away, the recorded error gives only a bare number, such as "reason 4" for a Bye or "status 3" for a refused request. Whoever runs the benchmark has to look that number up in the protocol to learn whether the server found the client too slow, saw flooding or was simply shutting down. Both errors should also give the protocol's name for the reason or status, with the number kept. A Bye that carries no text should no longer leave a dangling colon at the end of its error.

Two failures in Handle come from a decision the server made: a Reply whose status is not Ok, and a Bye. In both cases the protocol carries an enum value, and the present code casts that value to int and prints it. The request in a refused Reply already goes through NameOf, so that error names what was refused but not why, except by number.

For a load benchmark the reason is the interesting part. ByeReason gives 3 to Flooding, 4 to TooSlow and 0 to ServerShutdown, and these lead to quite different conclusions. Flooding suggests that the clients send more than the server permits, TooSlow suggests that a client does not drain its connection fast enough, and a shutdown says nothing about load at all. The error string should make that distinction by itself.

I want two small functions in the anonymous namespace, NameOfReason and NameOfStatus, each a switch over its enum. Functions with the same purpose could sit beside NameOf in the protocol library, but only this client's errors need them here, and the protocol's interface need not grow for that. I avoid calling them NameOf as well. An overload declared inside fanout would hide the one that the using-directive brings in, and the existing call for reply->request would then depend on argument-dependent lookup to find the protocol's version. That would work, but distinct names spare the next reader the question.

The returned names are the enumerators' own spellings rather than friendlier phrases. A name like TooSlow can be searched for directly in the protocol and the server, and it cannot drift in meaning from the enum. I keep the number in front of the name, because it is the value that the client received and because any reader who looks for "reason 4" or "status 3" still finds it. Code that compares the whole error string would notice the difference, which is the purpose of the change, but I should still check that no test does so.

Take a Bye with reason TooSlow and the text "queue full". At present the error is "server said Bye (reason 4): queue full", and with the new code it is "server said Bye (reason 4, TooSlow): queue full". If the same Bye has an empty text, the present code gives "server said Bye (reason 4): " with a colon and a space that introduce nothing. The new code gives "server said Bye (reason 4, TooSlow)" and stops there. For a TalkIn answered with BadRequest, whose value is 3, the parenthesis changes from "(status 3)" to "(status 3, BadRequest)".

An enum with a fixed underlying type can hold a value that has no enumerator, and a newer server could send one. The decoder may refuse such a byte, but I have not checked that, so both functions return "unknown" after the switch. A reason of 9 then reads "(reason 9, unknown)", and the number keeps the information. I leave out a default label so that a compiler with switch warnings enabled points at these functions when the protocol gains an enumerator. That is also why NameOfStatus has a case for Ok, although the refusal branch runs only for other statuses.

Only the wording changes. Any status other than Ok still fails the client, and a Bye received in the Ready state still increments connectionsLost before Fail is called. The description at the top of the file says that Fail keeps the first reason, so it is a good place to mention that a refused Reply or a Bye is given there by number and by name.

A test should pin down the full error for a Bye with text, for a Bye without text and for a refused TalkIn, each with a known enumerator. If the decoder lets unlisted values through, a further case with such a reason should expect "unknown" beside the number. It is also worth asserting that connectionsLost goes up by one for a Bye in the Ready state and stays unchanged for a Bye that arrives while the client is still joining.

@@ -4,7 +4,8 @@
  * sends EnterRegion, and only the Reply to that makes it Ready; deliveries before then are
  * ignored. Reads feed a frame decoder that hands whole messages to Handle. Send encodes into
  * pending_, and Flush swaps that into writing_ so only one async_write is in flight at a time.
- * Failures go through Fail, which keeps the first reason and closes the socket.
+ * Failures go through Fail, which keeps the first reason and closes the socket; a refused Reply or
+ * a Bye is given there by number and by name.
  */
 #include "bench/fanout/world_fanout_client.h"
 
@@ -23,6 +24,32 @@
 constexpr uint32_t kClientVersion = 0x00020001;
 // Sequence numbers that let Handle match each Reply to the request it answers.
 constexpr uint16_t kTalkInSeq = 1, kEnterSeq = 2;
+
+// The protocol's own names, put beside the numbers in errors, so that a client dropped for load
+// (Flooding, TooSlow) is told from a server shutdown at a glance. A value without an enumerator,
+// perhaps from a newer server, is "unknown"; the number beside it still says which.
+const char* NameOfReason(ByeReason reason) {
+    switch (reason) {
+        case ByeReason::ServerShutdown: return "ServerShutdown";
+        case ByeReason::Kicked: return "Kicked";
+        case ByeReason::ProtocolError: return "ProtocolError";
+        case ByeReason::Flooding: return "Flooding";
+        case ByeReason::TooSlow: return "TooSlow";
+        case ByeReason::Timeout: return "Timeout";
+        case ByeReason::TooManyConnections: return "TooManyConnections";
+    }
+    return "unknown";
+}
+
+const char* NameOfStatus(ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::Ok: return "Ok";
+        case ReplyStatus::Refused: return "Refused";
+        case ReplyStatus::NotConnected: return "NotConnected";
+        case ReplyStatus::BadRequest: return "BadRequest";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -118,7 +145,7 @@
         // Any non-Ok Reply fails the client, whatever request it answers.
         if (reply->status != ReplyStatus::Ok)
             return Fail(std::string(NameOf(reply->request)) + " refused (status " +
-                        std::to_string(int(reply->status)) + ")");
+                        std::to_string(int(reply->status)) + ", " + NameOfStatus(reply->status) + ")");
         if (state_ == State::TalkingIn && reply->seq == kTalkInSeq) {
             state_ = State::Entering;
             // The entering pose is built the same way as every later pose, with a stamp and the
@@ -130,7 +157,11 @@
         }
     } else if (auto* bye = std::get_if<Bye>(&message)) {
         if (state_ == State::Ready) ++stats_.connectionsLost;
-        Fail("server said Bye (reason " + std::to_string(int(bye->reason)) + "): " + bye->text);
+        std::string why = "server said Bye (reason " + std::to_string(int(bye->reason)) + ", " +
+                          NameOfReason(bye->reason) + ")";
+        // The server may give no text; the reason then stands alone.
+        if (!bye->text.empty()) why += ": " + bye->text;
+        Fail(why);
     }
     // Presence changes (AvatarEntered, AvatarPresent, AvatarLeft) are part of joining, not measured.
 }
